When the exchange of removals for a blocked player ends, the match announces the moving phase, starts the clock and may start the computer's turn before it checks whether that player can move. If the player is still stuck, a new exchange replaces all of this at once, even when the opponent is stuck too.

Decide first. If only the opponent can move, go straight into the next exchange and log the existing warning. If neither side can move, enter the moving phase with the message that both are blocked. An exchange should end the same way through either ending, including clearing the pending removal count.

The weakness is the order of work in `EndNoValidMovesPhase`. It switches the rules engine to `MovingPieces`, forces the blocked side on turn, shows the `MovePhaseStart` message, changes the match state, sets the board's interactivity, starts the turn timer and possibly calls `CheckAITurn`. Only after all of that does it ask `HasAnyValidMove(current)`. When the answer is false, it calls `StartNoValidMovesProcess` and the phase it has just opened is replaced.

Take an exchange where Black was blocked, Black is the computer in `LocalVsAI`, and after both removals Black still has no move while White does. Today the player is told that the moving phase starts with Black to act, the match state becomes `MovingPieces`, the clock starts and `CheckAITurn` runs for Black. Then the warning is logged and the exchange starts again with Black to remove. Listeners to state changes probably receive a moving phase that nobody can play in.

The computer's turn is the part I like least. `CheckAITurn` is called for a moving turn, and then `StartNoValidMovesProcess` starts the computer's removal turn for the same side within the same call. Whether the first turn is cleanly replaced probably depends on how `StartAITurnSequence` treats a sequence that is already running. I would rather not depend on that, because the first turn has no reason to begin.

The second problem is the condition itself. `EndNoValidMovesPhase` tests the blocked side and never asks about the opponent. The comment on `StartExchangeIfBlocked` says that an exchange needs exactly one blocked side, and that function checks both sides, as do `AnnounceMovingPhaseOrStartBlockedProcess` and the blocked branch of `EndTransitionPhase`. With both sides stuck, the present code therefore starts another exchange here although the same position starts none elsewhere.

A position with both sides stuck should be rare right after two removals, because an emptied cell usually gives some neighbouring stone a move. It is still possible in principle, for instance when `HasAnyValidMove` answers false for both sides because there is no board. The comment above that function even says that callers who also ask about the opponent do not start an exchange in that case, and this ending is the one that does not ask.

`EndTransitionPhase` has a related fault. When `isInTransitionRemovalProcess` is set, it follows its own copy of the blocked-player ending. That copy does check both sides before it opens the moving phase, but when neither side can move it still shows `MovePhaseStart` and tells the blocked side to act. The ordinary path through `AnnounceMovingPhaseOrStartBlockedProcess` shows `MovePhaseBothBlocked` for the same position, which is the honest message.

Both faults come from the same cause: one question with three possible answers is written out as pairs of booleans in four places, and the places have drifted apart. I give the answers names in a small file-local enum, `MoveOutlook`, with `CanMove`, `OnlyOpponentCanMove` and `NeitherCanMove`. `OutlookFor` computes the value and asks about the opponent only when the side itself is stuck, so the usual case still needs a single call to `HasAnyValidMove`.

The messages get the same treatment. `ShowMovingPhaseStart` chooses between `MovePhaseStart` and `MovePhaseBothBlocked` from the outlook, with the keys and fallback texts unchanged. Both helpers are free functions in an unnamed namespace, because they need only public members of `GameManager`: `HasAnyValidMove`, `GetOppositePlayer`, `GetPlayerNameCN` and `ShowGameMessageById`. No declaration in the class has to change for them.

`EndNoValidMovesPhase` could simply call `AnnounceMovingPhaseOrStartBlockedProcess` and stop when it returns true. The warning about a repeated exchange would then come after the new exchange has already been set up, or the outlook would have to be computed twice. Asking `OutlookFor` directly keeps the warning ahead of `StartNoValidMovesProcess`, where it stands today, and the shared helper still supplies the message for the other two answers.

For the two endings I let `EndTransitionPhase` hand over to `EndNoValidMovesPhase` as soon as it sees a running process. The other direction would put the blocked-player rules, with a warning that names `EndNoValidMovesPhase`, into the general function. `EndTransitionPhase` also clears `piecesToRemoveCount`, which the exchange ending does not do, so that reset has to move along. A repeated exchange reached through `EndTransitionPhase` now logs the warning as well, and the debug line about entering the moving phase is no longer written on that route.

With the new order, the first example gives a warning for Black and then `StartNoValidMovesProcess(Black)`. No moving-phase message appears in between, no moving turn is started for the computer, and the match state does not pass through `MovingPieces`. `OnTurnChanged` is still raised for Black before the check and again by the new exchange, as happens today. If neither Black nor White can move, the outlook is `NeitherCanMove`, the both-blocked message is shown, and the match enters the moving phase without another exchange.

Skipping the visit to `MovingPieces` matters to `StartNoValidMovesProcess`. The rules engine has already been moved to its moving phase while the match is still in `TransitionPhase`. That mismatch is the one `ForceSetGameState` corrects there for the end of a transition phase, so it holds here too without new code. Only its comment has to mention an earlier exchange as a second origin.

The common results stay as they are. If Black can move after the exchange, `OutlookFor` returns `CanMove`, and Black gets the same message, state, clock and conditional `CheckAITurn` as now. `StartExchangeIfBlocked` still requires the state `MovingPieces` and exactly one blocked side, only expressed through the enum. `EndNoValidMovesPhase` keeps its guard on `gameMode` and `aiPlayer`. An exchange ended through `EndTransitionPhase` now meets that guard too, which should make no difference provided `CheckAITurn` ignores a human's turn; that still has to be checked.

A test should record messages and state changes around the second removal. With the blocked side still stuck and the opponent mobile, it should expect the warning, a removal count of 0, `IsNoValidMovesScenario()` true, and no `MovingPieces` state in between. With the blocked side free, it should expect `MovingPieces` and that side on turn. With neither side able to move, it should expect the both-blocked message and no running exchange. The computer as the blocked side deserves its own case, with a single turn sequence running afterwards.

@@ -11,6 +11,33 @@
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+// How the moving phase stands for the side on turn.
+enum class MoveOutlook { CanMove, OnlyOpponentCanMove, NeitherCanMove };
+
+// The opponent is asked about only when `side` itself is stuck.
+MoveOutlook OutlookFor(const GameManager& match, Player side) {
+    if (match.HasAnyValidMove(side)) return MoveOutlook::CanMove;
+    return match.HasAnyValidMove(GameManager::GetOppositePlayer(side))
+               ? MoveOutlook::OnlyOpponentCanMove
+               : MoveOutlook::NeitherCanMove;
+}
+
+// For a moving phase that really begins. With OnlyOpponentCanMove an exchange is due instead, so
+// callers settle that case first.
+void ShowMovingPhaseStart(GameManager& match, Player current, MoveOutlook outlook) {
+    if (outlook == MoveOutlook::NeitherCanMove) {
+        match.ShowGameMessageById(TextIds::MovePhaseBothBlocked,
+                                  "走棋阶段开始，双方都无路可走，游戏无法继续");
+        return;
+    }
+    match.ShowGameMessageById(TextIds::MovePhaseStart, "走棋阶段开始，轮到{0}行动",
+                              GameManager::GetPlayerNameCN(current));
+}
+
+}  // namespace
 
 // Stops at the first stone that can move. Without a board or rules engine the answer is false for
 // both sides, so callers that also ask about the opponent do not start an exchange.
@@ -121,26 +148,20 @@
 // neither side can move, only a message is shown and false is returned, so the caller still enters
 // the moving phase.
 bool GameManager::AnnounceMovingPhaseOrStartBlockedProcess(Player current) {
-    const bool currentCanMove = HasAnyValidMove(current);
-    if (!currentCanMove && HasAnyValidMove(GetOppositePlayer(current))) {
+    const MoveOutlook outlook = OutlookFor(*this, current);
+    if (outlook == MoveOutlook::OnlyOpponentCanMove) {
         StartNoValidMovesProcess(current);
         return true;
     }
-    if (currentCanMove) {
-        ShowGameMessageById(TextIds::MovePhaseStart, "走棋阶段开始，轮到{0}行动",
-                            GetPlayerNameCN(current));
-    } else {
-        ShowGameMessageById(TextIds::MovePhaseBothBlocked,
-                            "走棋阶段开始，双方都无路可走，游戏无法继续");
-    }
+    ShowMovingPhaseStart(*this, current, outlook);
     return false;
 }
 
 // An exchange needs exactly one blocked side. If both are stuck this returns false, just as it
 // does when the side can move.
 bool GameManager::StartExchangeIfBlocked(Player side) {
-    if (currentState != GameState::MovingPieces || HasAnyValidMove(side) ||
-        !HasAnyValidMove(GetOppositePlayer(side))) {
+    if (currentState != GameState::MovingPieces ||
+        OutlookFor(*this, side) != MoveOutlook::OnlyOpponentCanMove) {
         return false;
     }
     ShowGameMessageById(TextIds::NoMovesSwap, "{0}无路可走。双方将轮流移除对方一枚棋子。",
@@ -151,12 +172,11 @@
 
 void GameManager::EndTransitionPhase() {
     if (!gameRules) return;
-    // Both values are copied before the flags are reset, since the choice further down depends on
-    // whether a blocked-player process was running and for whom.
-    const bool blockedProcess = isInTransitionRemovalProcess;
-    const Player blockedSide = playerToPerformTransitionRemoval;
-    isInTransitionRemovalProcess = false;
-    // The process (if one ran) ends here too.
+    // An exchange gives the turn back to the blocked side, so it has an ending of its own.
+    if (isInTransitionRemovalProcess) {
+        EndNoValidMovesPhase();
+        return;
+    }
     isNoValidMovesScenario = false;
     transitionRemovalsMadeCount = 0;
     piecesToRemoveCount = 0;
@@ -164,20 +184,7 @@
     LogDebug(entered ? "[EndTransitionPhase] 进入走棋阶段"
                      : "[EndTransitionPhase] 进入走棋阶段失败");
 
-    // After such a process the turn goes back to the blocked side, whatever the phase change left.
-    // If it still cannot move while the opponent can, another exchange begins.
-    if (blockedProcess) {
-        gameRules->ForceSetCurrentPlayer(blockedSide);
-        OnTurnChanged.Raise(blockedSide);
-        if (!HasAnyValidMove(blockedSide) && HasAnyValidMove(GetOppositePlayer(blockedSide))) {
-            StartNoValidMovesProcess(blockedSide);
-            return;
-        }
-        ShowGameMessageById(TextIds::MovePhaseStart, "走棋阶段开始，轮到{0}行动",
-                            GetPlayerNameCN(blockedSide));
-    } else if (AnnounceMovingPhaseOrStartBlockedProcess(gameRules->GetCurrentPlayer())) {
-        return;
-    }
+    if (AnnounceMovingPhaseOrStartBlockedProcess(gameRules->GetCurrentPlayer())) return;
     ChangeGameState(GameState::MovingPieces);
     SetBoardInteractivity(GameState::MovingPieces);
     StartTurnTimer();
@@ -192,8 +199,9 @@
     if (!gameRules) return;
     PlaySfx(&AudioManager::transitionPhaseSFX);
     ChangeGameState(GameState::TransitionPhase);
-    // Coming from the end of a transition phase the match never left TransitionPhase while the
-    // rules engine already entered the moving phase: bring the engine back in step.
+    // Coming from the end of a transition phase or of an earlier exchange, the match never left
+    // TransitionPhase while the rules engine already entered the moving phase: bring the engine
+    // back in step.
     gameRules->ForceSetGameState(GameState::TransitionPhase);
     transitionRemovalsMadeCount = 0;
     isInTransitionRemovalProcess = true;
@@ -216,31 +224,35 @@
 }
 
 // Returns to the moving phase after both removals, with the originally blocked side to move. If
-// Black was blocked, Black removes, White removes, and Black is on turn again.
+// Black was blocked, Black removes, White removes, and Black is on turn again. If that side is
+// still stuck while its opponent can move, the next exchange begins instead.
 void GameManager::EndNoValidMovesPhase() {
     if (!gameRules) return;
     const Player blockedSide = playerToPerformTransitionRemoval;
     isInTransitionRemovalProcess = false;
     isNoValidMovesScenario = false;
     transitionRemovalsMadeCount = 0;
+    piecesToRemoveCount = 0;
     gameRules->TransitionToNextPhase(GameState::MovingPieces);
     // Forced after the phase change, so that the blocked side moves next regardless of whom the
     // rules engine had on turn after the two removals.
     gameRules->ForceSetCurrentPlayer(blockedSide);
     OnTurnChanged.Raise(blockedSide);
-    ShowGameMessageById(TextIds::MovePhaseStart, "走棋阶段开始，轮到{0}行动",
-                        GetPlayerNameCN(blockedSide));
+    // Settled before the moving phase is announced: a clock or a computer's turn started for it
+    // would be replaced at once by the new exchange.
+    const MoveOutlook outlook = OutlookFor(*this, blockedSide);
+    if (outlook == MoveOutlook::OnlyOpponentCanMove) {
+        Log::Warning(Format("[EndNoValidMovesPhase] {0}仍然无路可走，再次进入无路可走流程",
+                            GetPlayerNameCN(blockedSide)));
+        StartNoValidMovesProcess(blockedSide);
+        return;
+    }
+    ShowMovingPhaseStart(*this, blockedSide, outlook);
     ChangeGameState(GameState::MovingPieces);
     SetBoardInteractivity(GameState::MovingPieces);
     StartTurnTimer();
     isProcessingAITurn = false;
     if (gameMode == GameMode::LocalVsAI && blockedSide == aiPlayer) CheckAITurn();
-    const Player current = gameRules->GetCurrentPlayer();
-    if (!HasAnyValidMove(current)) {
-        Log::Warning(Format("[EndNoValidMovesPhase] {0}仍然无路可走，再次进入无路可走流程",
-                            GetPlayerNameCN(current)));
-        StartNoValidMovesProcess(current);
-    }
 }
 
 }  // namespace game
